The mesh-reading benchmarks report a throughput even when reading the mesh file fails. The failed read returns an empty mesh almost at once, so the figure looks excellent and means nothing. Such a run should be marked as failed, with the reader's own error text.

Both mesh benchmarks pass the result of `read_obj_file` straight to `benchmark::DoNotOptimize` and never look at it. That function does not throw on the failures it knows about. For a file that cannot be opened, is too large or needs more memory than there is, it returns an empty mesh and a non-empty `error`. After the loop, `SetBytesProcessed` credits every iteration with the full file size, whether or not a byte was parsed.

Take a mesh file of 5,000,000 bytes that exists but cannot be opened, and a run of 10 iterations. Under the present lines, the run is credited with 50,000,000 bytes in the time of ten failed opens, which reads as a huge speed-up. Under the new lines, the first iteration sees the error text, calls `state.SkipWithError` with it and returns, so no byte count is set. When the file reads properly, `error` is empty, and the iteration count and byte count are worked out as they are today.

I check inside the loop rather than doing one trial read beforehand. A trial read would miss a later failure, such as running out of memory in one iteration, and it would also warm the allocator and the file cache before the measurement. The check itself is one test for an empty string, which is negligible beside parsing a mesh. The result still dies at the end of each iteration, so releasing its memory stays inside the timed part as before. I return instead of breaking out of the loop because the code after it calls `std::filesystem::file_size`, which throws if the file is missing and would hide the reader's message.

The result is a non-const local, so `DoNotOptimize` still receives a mutable object. Nothing else has to change. A check by hand would make the mesh file unreadable and confirm that both benchmarks show the error text instead of a rate, and that a readable file still gives bytes per second.

@@ -120,7 +120,15 @@
   const auto& path = mesh_file();
   ObjReadSettings settings;
   settings.pieces = static_cast<unsigned>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(read_obj_file(path, settings));
+  for (auto _ : state) {
+    auto result = read_obj_file(path, settings);
+    // A failed read gives an empty mesh at once: its time says nothing about the reading.
+    if (!result.error.empty()) {
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 // The fastest repetition too: on a machine shared with other work, the median measures the
@@ -151,7 +159,13 @@
     state.PauseTiming();
     malloc_trim(0);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(read_obj_file(path));
+    auto result = read_obj_file(path);
+    // As above: a failed read is no measurement.
+    if (!result.error.empty()) {
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
